The settings form repeats the same facts by hand. Each switch and browser entry types its label's x, although it always follows from the box. Rows and columns appear only as loose pixel numbers in each entry, so respacing the switches, weekdays or browsers means recalculating every one. Which schedule kinds have a time, and which have days, is also decided separately when enabling controls, loading and saving.

State shared positions, spacings and the schedule rule once, and let the tables and functions follow from them. Control positions, ids, texts and the schedules loaded and written must stay exactly as they are today.

The tables in this code describe where each box and label of the settings window goes, and most of their numbers are not independent. `Box` takes both `x` and `label_x`, yet every direct call passes a `label_x` that is 20 more than `x`: 130 and 150 for the switches, then 130 and 150, 260 and 280, 390 and 410 for the browsers. `Day` already knows this, because it computes `x + 20` itself. So the same rule exists once as an expression and seven times as typed numbers.

The vertical positions have the same problem. The four switches stand at 100, 125, 150 and 175, which is a start of 100 and a step of 25, but nothing says so. The "General:" heading repeats the 100 and the "Browser:" heading repeats the 360 of the three browser boxes. The weekday boxes form a grid with columns 70 apart and two lines 20 apart, and a reader has to work that out from seven coordinate pairs. Changing one spacing means recalculating several entries, and one missed entry gives a box and label that no longer line up with the rest of their group.

The second repeated fact is the schedule rule. `ScheduleControlsFor` compares the kind with `kScheduleDaily` and `kScheduleWeekly` to enable the time, and with `kScheduleWeekly` to enable the days. `LoadSettingsForm` makes the same two comparisons on `type`. `ScheduleToWrite` expresses the rule a third time as a switch with a case for each kind. The three agree today, but only because each was written correctly on its own.

I want each of these facts in one place, with the results unchanged. For the layout that means named constants for the line height, the box size, the column starts, the group lines and the steps between them, plus small `constexpr` builders that turn an entry's position in its group into pixels. `Box` drops `label_x` and always places the label at `x + 20`. `Switch` derives its line from the switch index, `Day` takes a grid column and line, and `Browser` takes a column.

Using the switch index as the line number deserves a second look, because it ties the display order to the enum values. The settings header documents the enum as the order in which the window shows and saves the switches, so the tie already exists as a stated rule. If the window ever has to show them in another order, `Switch` would need a separate line argument. Until then an extra argument would only be one more number that has to match.

I considered keeping the literal coordinates and adding checks that compare them. That would catch a mismatch, but the author would still have to recalculate every entry after a spacing change. Deriving the values removes the chance to disagree. I also considered one general grid helper for all three groups. The groups differ, though: the switches are a single column, the browsers a single line with a fixed label width of 100, and the weekdays a real grid with one wider label. Three short builders say this more clearly than one function with many parameters.

Not every number should get a name. The title's 30, the 222 and 246 of the "Reports:" and "Language:" headings, and the 280 at which "Time:" starts horizontally each belong to a single entry of these tables, so they stay where they are. The scheduler line does get a name, because both its heading and the "Time:" label use 280 as their y, and the weekday grid starts 30 below it. The horizontal 280 of "Time:" only happens to equal that value, so it must not share the constant.

For one example, take the switch with box id 1028. Under the present lines it passes x 130, y 125, label x 150 and width 351, which gives a box at {130, 129, 13, 13} and a label at {150, 125, 351, 21}. Under the new lines its index is 1, so its y is 100 + 1 * 25 = 125. The box offset is (21 - 13) / 2 = 4, so the box is again at y 129 and the label again at x 150 and y 125.

Sunday is the other useful example, because it is the only entry in the fourth column. It passes x 360 and y 330 today. With column 3 and line 1, x becomes 150 + 3 * 70 = 360 and y becomes 310 + 1 * 20 = 330, so the box stays at {360, 334, 13, 13} and the label at {380, 330, 50, 21}. Wednesday keeps its own label width of 70, which is why `Day` still takes the width as an argument instead of assuming 50.

For the schedule I add two predicates, one for kinds that have a time and one for kinds that have days. One alternative is to call `ScheduleControlsFor` from the loading and writing code, since it returns exactly these two answers. I decide against that because its result describes which controls are enabled. If someone later enabled the time picker in another case for reasons of the interface, the stored schedule would change without anyone intending it. With the predicates, the controls and the stored data both depend on what a schedule kind means.

`ScheduleToWrite` then needs no switch. A kind without a time returns `kScheduleNone` with time 0:00 and no days, which covers kind 0 as well as any unexpected number, just as the default case does today. Otherwise it returns the kind with the form's hour and minute, and the days only when the kind has them. A daily form with hour 7, minute 30 and days 0x02 gives {1, 7, 30, 0} under both the present and the new lines. The same form as weekly gives {2, 7, 30, 0x02} under both.

Loading keeps its edge cases. A type other than daily or weekly still skips the block, so the form keeps its defaults and `time_known` stays false. A weekly schedule still has its days masked with 0x7F, and a daily one still leaves `form.days` alone. A weekly form without any day ticked is still written as weekly with days 0, because the new code does not interpret an empty mask.

Nothing changes for callers, since the table types and the function signatures stay as they are. The builders are `constexpr` like the present ones and get constant arguments, so the tables can still be initialised at compile time. One limit remains: the drop-down lists and buttons of the window are probably placed by the window code. Anyone who moves a whole group with the new constants still has to check that those controls move too.

The existing tests already exercise `ScheduleControlsFor`, `ScheduleToWrite` and the lookup from label to box, for instance label 1146 leading to box 1140. What a test should also pin down is the geometry: the exact rectangles of the second switch, of Wednesday and Sunday, and of the last browser, whose box is at {390, 364, 13, 13} and label at {410, 360, 100, 21}. Those entries cover each step constant and the one unusual weekday width. For the schedule, kinds 0, 1, 2 and one number outside that range, each with a non-zero time and non-zero days, are enough to fix the rule.

@@ -4,56 +4,86 @@
  * entry's index, copies the browsers, and takes the schedule only when it is daily or weekly.
  * SaveSettingsForm reverses the mapping and hands on the use case's result, which SettingsSaveText
  * turns into the message shown. SettingsBoxOfLabel lets a click on a label reach its box.
+ * The tables take the columns, lines and steps that entries share from the constants at the top.
  */
 #include "ui/logic/settings_form.h"
 
 namespace orvane {
 
 namespace {
-// The box sits on the middle of its label's line.
-constexpr SettingsBox Box(int box_id, int label_id, int x, int y, int label_x, int label_width,
-                          const wchar_t* text) {
-  // The 13-high box is 4 lower than the 21-high label: (21 − 13) / 2 = 4.
-  return {box_id, label_id, {x, y + 4, 13, 13}, {label_x, y, label_width, 21}, text};
+// A line of text is 21 high, and a box is 13 x 13.
+constexpr int kLineHeight = 21;
+constexpr int kBoxSize = 13;
+// Where the columns start, and the steps between the columns of a group.
+constexpr int kHeadingX = 50;
+constexpr int kControlX = 130;
+constexpr int kBrowserColumn = 130;
+constexpr int kWeekdayX = 150;
+constexpr int kWeekdayColumn = 70;
+// Where the groups start, and the steps between the lines of a group.
+constexpr int kGeneralY = 100;
+constexpr int kSwitchLine = 25;
+constexpr int kSchedulerY = 280;
+constexpr int kWeekdayY = kSchedulerY + 30;
+constexpr int kWeekdayLine = 20;
+constexpr int kBrowserY = 360;
+
+// The box sits on the middle of its label's line; the label starts at the box's x plus 20.
+constexpr SettingsBox Box(int box_id, int label_id, int x, int y, int label_width, const wchar_t* text) {
+  return {box_id, label_id, {x, y + (kLineHeight - kBoxSize) / 2, kBoxSize, kBoxSize},
+          {x + 20, y, label_width, kLineHeight}, text};
 }
-// Weekday labels sit 20 pixels right of their boxes.
-constexpr WeekdayBox Day(int bit, int box_id, int label_id, int x, int y, int label_width, const wchar_t* text) {
-  // The label starts at the box's x plus 20.
-  return {bit, Box(box_id, label_id, x, y, x + 20, label_width, text)};
+// The switches stand one below the other in the order of their indices.
+constexpr SettingsSwitch Switch(SettingsSwitchIndex index, int box_id, int label_id, int label_width,
+                                const wchar_t* text) {
+  return {index, Box(box_id, label_id, kControlX, kGeneralY + index * kSwitchLine, label_width, text)};
 }
+// The weekdays form a grid; column and line count from 0.
+constexpr WeekdayBox Day(int bit, int box_id, int label_id, int column, int line, int label_width,
+                         const wchar_t* text) {
+  return {bit, Box(box_id, label_id, kWeekdayX + column * kWeekdayColumn, kWeekdayY + line * kWeekdayLine,
+                   label_width, text)};
+}
+// The browsers share one line; column counts from 0.
+constexpr SettingsBox Browser(int box_id, int label_id, int column, const wchar_t* text) {
+  return Box(box_id, label_id, kControlX + column * kBrowserColumn, kBrowserY, 100, text);
+}
+
+// A daily and a weekly schedule have a time; only a weekly one has days.
+constexpr bool HasTime(int kind) { return kind == kScheduleDaily || kind == kScheduleWeekly; }
+constexpr bool HasDays(int kind) { return kind == kScheduleWeekly; }
 }  // namespace
 
 const SettingsLabel kSettingsLabels[7] = {
-    {1054, {50, 30, 181, 21}, L"SETTINGS", 14},
-    {1130, {50, 100, 70, 21}, L"General:", 9},
-    {1165, {50, 222, 70, 21}, L"Reports:", 9},
-    {1132, {50, 246, 70, 21}, L"Language:", 9},
+    {1054, {kHeadingX, 30, 181, kLineHeight}, L"SETTINGS", 14},
+    {1130, {kHeadingX, kGeneralY, 70, kLineHeight}, L"General:", 9},
+    {1165, {kHeadingX, 222, 70, kLineHeight}, L"Reports:", 9},
+    {1132, {kHeadingX, 246, 70, kLineHeight}, L"Language:", 9},
     // Ends where the schedule list begins, so the two do not overlap.
-    {1133, {50, 280, 100, 21}, L"Scan Scheduler:", 9},
-    {1135, {280, 280, 50, 21}, L"Time:", 9},
-    {1249, {50, 360, 70, 21}, L"Browser:", 9},
+    {1133, {kHeadingX, kSchedulerY, 100, kLineHeight}, L"Scan Scheduler:", 9},
+    {1135, {280, kSchedulerY, 50, kLineHeight}, L"Time:", 9},
+    {1249, {kHeadingX, kBrowserY, 70, kLineHeight}, L"Browser:", 9},
 };
 
 const SettingsSwitch kSettingsSwitches[kSettingsSwitchCount] = {
-    {kSwitchStartWithWindows, Box(1027, 1065, 130, 100, 150, 251, L"Launch Orvane when Windows starts.")},
-    {kSwitchScanAtProgramStart,
-     Box(1028, 1066, 130, 125, 150, 351, L"Start registry scan at program startup.")},
-    {kSwitchTrayOnClose, Box(1029, 1067, 130, 150, 150, 251, L"Minimize Orvane to tray on close.")},
-    {kSwitchAutoUpdates, Box(1030, 1068, 130, 175, 150, 251, L"Check for updates automatically.")},
+    Switch(kSwitchStartWithWindows, 1027, 1065, 251, L"Launch Orvane when Windows starts."),
+    Switch(kSwitchScanAtProgramStart, 1028, 1066, 351, L"Start registry scan at program startup."),
+    Switch(kSwitchTrayOnClose, 1029, 1067, 251, L"Minimize Orvane to tray on close."),
+    Switch(kSwitchAutoUpdates, 1030, 1068, 251, L"Check for updates automatically."),
 };
 
 // Sunday is bit 0x01 and Monday to Saturday are 0x02 to 0x40, so all seven days make 0x7F.
 const WeekdayBox kWeekdayBoxes[7] = {
-    Day(0x02, 1141, 1147, 150, 310, 50, L"Monday"),    Day(0x04, 1142, 1148, 220, 310, 50, L"Tuesday"),
-    Day(0x08, 1143, 1149, 290, 310, 70, L"Wednesday"), Day(0x10, 1144, 1150, 150, 330, 50, L"Thursday"),
-    Day(0x20, 1145, 1151, 220, 330, 50, L"Friday"),    Day(0x40, 1138, 1139, 290, 330, 50, L"Saturday"),
-    Day(0x01, 1140, 1146, 360, 330, 50, L"Sunday"),
+    Day(0x02, 1141, 1147, 0, 0, 50, L"Monday"),    Day(0x04, 1142, 1148, 1, 0, 50, L"Tuesday"),
+    Day(0x08, 1143, 1149, 2, 0, 70, L"Wednesday"), Day(0x10, 1144, 1150, 0, 1, 50, L"Thursday"),
+    Day(0x20, 1145, 1151, 1, 1, 50, L"Friday"),    Day(0x40, 1138, 1139, 2, 1, 50, L"Saturday"),
+    Day(0x01, 1140, 1146, 3, 1, 50, L"Sunday"),
 };
 
 const SettingsBox kSettingsBrowserBoxes[3] = {
-    Box(1245, 1246, 130, 360, 150, 100, L"Internet Explorer"),
-    Box(1244, 1247, 260, 360, 280, 100, L"Mozilla - Firefox"),
-    Box(1243, 1248, 390, 360, 410, 100, L"Google Chrome"),
+    Browser(1245, 1246, 0, L"Internet Explorer"),
+    Browser(1244, 1247, 1, L"Mozilla - Firefox"),
+    Browser(1243, 1248, 2, L"Google Chrome"),
 };
 
 const wchar_t* const kScheduleKindTexts[3] = {L"None", L"Daily", L"Weekly"};
@@ -72,8 +102,7 @@
 }
 
 ScheduleControls ScheduleControlsFor(int schedule_kind) {
-  // Daily and weekly both need the time; only weekly needs the day boxes.
-  return {schedule_kind == kScheduleDaily || schedule_kind == kScheduleWeekly, schedule_kind == kScheduleWeekly};
+  return {HasTime(schedule_kind), HasDays(schedule_kind)};
 }
 
 SettingsForm LoadSettingsForm(SettingsUseCase& settings, NoticeObserver& notices) {
@@ -86,28 +115,23 @@
 
   const int type = values.schedule.type;
   // Any other type leaves the form's defaults, with time_known false.
-  if (type == kScheduleDaily || type == kScheduleWeekly) {
+  if (HasTime(type)) {
     form.schedule_kind = type;
     form.time_known = true;
     form.hour = values.schedule.hour;
     form.minute = values.schedule.minute;
     // Only the seven day bits are kept.
-    if (type == kScheduleWeekly) form.days = values.schedule.days & 0x7F;
+    if (HasDays(type)) form.days = values.schedule.days & 0x7F;
   }
   return form;
 }
 
 Schedule ScheduleToWrite(const SettingsForm& form) {
-  switch (form.schedule_kind) {
-    case kScheduleDaily:
-      // Daily writes no days, so day boxes ticked on the form are not stored.
-      return {kScheduleDaily, form.hour, form.minute, 0};
-    case kScheduleWeekly:
-      return {kScheduleWeekly, form.hour, form.minute, form.days};
-    default:
-      // Any other kind writes None with time 0:00.
-      return {kScheduleNone, 0, 0, 0};
-  }
+  const int kind = form.schedule_kind;
+  // A kind without a time writes None with time 0:00.
+  if (!HasTime(kind)) return {kScheduleNone, 0, 0, 0};
+  // Daily writes no days, so day boxes ticked on the form are not stored.
+  return {kind, form.hour, form.minute, HasDays(kind) ? form.days : 0};
 }
 
 SettingsSaveResult SaveSettingsForm(const SettingsForm& form, SettingsUseCase& settings, NoticeObserver& notices) {
